An emitter that puts no car on the road gives no hint why. It may lack a route or a target, or its start cell may be taken, and both cases pass silently. Settings that are out of range, such as a negative tolerance or an unusable colour, are also corrected without a word. When KV_TRACE_EMITTERS is set in the environment, please report these cases and every spawned car on stderr, naming the step and the emitter. An emitter that cannot spawn must not flood the output. Without the variable nothing is written, and the traffic is the same either way.

UpdateEmitters passes over an emitter with a bare continue when RouteLength is not above 0 or when TargetX plus TargetY is 0. SpawnCar returns at once when CarMap is non-zero at the start cell. Neither exit leaves a trace, so a missing route and a blocked start cell look the same from outside: no new car. The only count SpawnCar keeps is w.Stats.Spawned, which goes up on success and says nothing about an attempt that failed.

The settings have a similar problem. SpawnCar rounds StartSpeedTolerance and passes it to RandomUpToClamped, and UpdateEmitters passes IntervalTolerance to the same function, so a negative bound becomes 0 without notice. The colour goes through std::clamp before the car gets it. An emitter with a mistyped setting therefore still works, but not as its author wrote it, and nothing shows which value was replaced.

I want the report to come from the places where these decisions are made, because only there is the exact reason known. Counters in TrafficStats would be another way, but they would need a change to the world's records, and a total could not say which emitter was blocked or on which cell. A text line can carry the step, the emitter's position in the list, its tile and the values that decided the outcome.

The output has to be optional. A busy map spawns cars all the time, and tests call UpdateEmitters and SpawnCar directly, so unconditional lines would bury everything else on stderr. An environment variable keeps both function signatures as they are, which matters because step.cpp and the tests call them with their present arguments. I read KV_TRACE_EMITTERS once into a function-local static, and its mere presence counts, whatever its value. The cost is that setting it after the first check has no effect in that process.

The idle emitter needs special care. UpdateEmitters looks at it in every step, so a line at each look would mean 60 lines per simulated second for each such emitter. I have no field in which to remember that an emitter was already reported, and a static table of emitters in this file would outlive the maps it describes. Tying the report to w.Stats.Frame avoids both: the line appears only when Frame is a multiple of 600, which is every ten simulated seconds. The first step, with Frame 0, is included, so a map that starts out broken is reported at once. An emitter added later may wait up to 600 steps for its line.

The step number in each line is w.Stats.Frame + 1, the same value that SpawnCar stores in car.SpawnFrame, so a line can be matched to a car's record. The emitter's number comes from PositionInList, which already supplies car.EmitterIndex. It uses the list's plain iteration, which leaves the Reset/Next cursor alone. That matters because UpdateEmitters is in the middle of walking EmitterList with that cursor when a line is written. An emitter outside the list shows as -1.

Take an emitter at position 0 on tile (3, 5) with RouteLength 0 and target (12, 7). Today it reaches the continue in each step and nothing is said. With tracing on and Frame at 600, it gives "step 601 emitter 0 tile (3, 5): spawns nothing, RouteLength 0, target (12, 7)", and with Frame at 601 it is silent again. If the same emitter has a route but its start cell, say (6, 11), is marked in CarMap, SpawnCar still returns without a car, but the line now says that the start cell (6, 11) is taken and gives the Interval.

For the settings, take SingleColor 0, ColorRange 0 and StartSpeedTolerance -2. The car gets colour 1 today, as the comment above the colour draw says, and it will still get colour 1. The trace adds that StartSpeedTolerance -2 is taken as 0, and that ColorRange 0 is out of range and the car gets colour 1. A ColorRange above the last colour is reported too, with the colour this car actually received, because that draw may or may not have been clamped. When SingleColor is non-zero, ColorRange plays no part, so only SingleColor is checked.

The traffic must not depend on tracing. None of the new lines draws from Random or writes to the world or the emitter; they only read values that are already there. The spawn line also prints the car's Sprite, since world.h says a sprite table holds 0 where an image failed to load, and that would explain a car that exists but is not drawn.

A test should pin down that a run with the variable set gives the same cars as a run without it. It can swap the buffer of std::clog to capture the lines, but it must set the variable before the first emitter check in the process, so it probably belongs in a process of its own. Useful cases are a blocked start cell, an emitter without a route over 601 steps starting from Frame 0, which should give exactly two lines, and a negative tolerance. Without the variable, the captured text should be empty.

@@ -3,11 +3,16 @@
  * for an emitter that never spawned or whose last spawn lies more than Interval plus a random
  * tolerance behind the clock. SpawnCar skips a taken start cell, draws a start speed and perhaps a
  * colour, and appends a car to CarList.
+ *
+ * With KV_TRACE_EMITTERS set in the environment, spawns, blocked attempts, emitters that cannot
+ * spawn and settings out of range are reported on stderr; the traffic is the same either way.
  */
 #include "sim/emitters.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "sim/cars.h"
@@ -48,12 +53,54 @@
   return -1;
 }
 
+// An emitter that cannot spawn is met in every step; it is traced in one step out of this many
+// (ten simulated seconds).
+constexpr uint64_t kIdleTraceSteps = 600;
+
+// Read once, at the first check; any value of the variable turns the trace on.
+bool TraceOn() {
+  static const bool on = std::getenv("KV_TRACE_EMITTERS") != nullptr;
+  return on;
+}
+
+// Begins a trace line with the step being taken and the emitter; the caller ends the line.
+std::ostream& TraceLine(const World& w, const Emitter& emitter) {
+  return std::clog << "step " << w.Stats.Frame + 1 << " emitter " << PositionInList(w, emitter)
+                   << " tile (" << emitter.TileX << ", " << emitter.TileY << "): ";
+}
+
+// One line for each setting out of range, with what the car gets instead.
+void TraceClampedSettings(const World& w, const Emitter& emitter, int32_t speedTolerance,
+                          int64_t color) {
+  if (emitter.IntervalTolerance < 0) {
+    TraceLine(w, emitter) << "IntervalTolerance " << emitter.IntervalTolerance << " taken as 0\n";
+  }
+  if (speedTolerance < 0) {
+    TraceLine(w, emitter) << "StartSpeedTolerance " << emitter.StartSpeedTolerance
+                          << " taken as 0\n";
+  }
+  // ColorRange counts only while SingleColor is 0.
+  const bool single = emitter.SingleColor != 0;
+  const int32_t setting = single ? emitter.SingleColor : emitter.ColorRange;
+  if (setting < kFirstColor || setting > kLastColor) {
+    TraceLine(w, emitter) << (single ? "SingleColor " : "ColorRange ") << setting
+                          << " is outside " << kFirstColor << ".." << kLastColor
+                          << ", the car gets colour " << color << "\n";
+  }
+}
+
 }  // namespace
 
 void UpdateEmitters(World& w, const Clock& clock, Random& random) {
   w.EmitterList.Reset();
   while (Emitter* e = w.EmitterList.Next()) {
-    if (!(e->RouteLength > 0 && int64_t{e->TargetX} + e->TargetY != 0)) continue;
+    if (!(e->RouteLength > 0 && int64_t{e->TargetX} + e->TargetY != 0)) {
+      if (TraceOn() && w.Stats.Frame % kIdleTraceSteps == 0) {
+        TraceLine(w, *e) << "spawns nothing, RouteLength " << e->RouteLength << ", target ("
+                         << e->TargetX << ", " << e->TargetY << ")\n";
+      }
+      continue;
+    }
     // Drawn before the time test, so every eligible emitter takes one draw each step.
     const int32_t extra = RandomUpToClamped(random, e->IntervalTolerance);
     const uint32_t now = clock.NowMs();
@@ -69,7 +116,13 @@
 
 void SpawnCar(World& w, Random& random, Emitter& emitter) {
   const Cell start = EmitterStartCell(emitter);
-  if (w.CarMap.get(start.x, start.y) != 0) return;
+  if (w.CarMap.get(start.x, start.y) != 0) {
+    if (TraceOn()) {
+      TraceLine(w, emitter) << "no car, start cell (" << start.x << ", " << start.y
+                            << ") is taken, Interval " << emitter.Interval << " ms\n";
+    }
+    return;
+  }
 
   const int32_t speedTolerance = RoundToInt(emitter.StartSpeedTolerance);
   const float speed =
@@ -79,6 +132,7 @@
   // giving colour 1.
   if (color == 0) color = 1 + int64_t{RandomUpToClamped(random, int64_t{emitter.ColorRange} - 1)};
   color = std::clamp<int64_t>(color, kFirstColor, kLastColor);
+  if (TraceOn()) TraceClampedSettings(w, emitter, speedTolerance, color);
 
   w.CarList.Last();
   Car& car = w.CarList.Add();
@@ -103,6 +157,12 @@
   car.SpawnFrame = w.Stats.Frame + 1;
 
   w.Stats.Spawned += 1;
+
+  if (TraceOn()) {
+    TraceLine(w, emitter) << "car " << car.Serial << " at cell (" << car.CellX << ", " << car.CellY
+                          << "), speed " << car.Speed << ", colour " << car.Color << ", sprite "
+                          << car.Sprite << "\n";
+  }
 }
 
 }  // namespace kv
